When a dial attempt is refused, the card shows a bright red tip saying that a number is missing or wrong. That tip outlives its cause: it stays while the user corrects the number and even after the corrected number is dialled. Its red also carries over to the next tip the owner sets, and survives a reset of the card.

The refusal tip should go away, with a relayout requested, once the number text changes or a dial goes through. Later tips should appear in the card's usual tip colour. Tips set by the owner must not be withdrawn.

The refusal starts in Dial. When the card is in kMCTyping and the text is empty or fails IsNumberText, Dial calls SetTipText with one of two messages, sets m_crTip to RGB(255, 0, 0) and returns without a notice. That part is right, because the user needs to see why nothing happened. The trouble is that neither the successful path of Dial nor the start of EditChanged touches the tip again.

The colour has a second problem. SetTipText stores the text and sets m_bTipShown, but it leaves m_crTip alone. Reset clears m_bTipShown and m_strTip, and also leaves the colour alone. So one refused dial turns the card's tips bright red until somebody outside assigns m_crTip, although the header gives a card RGB(200, 55, 55) to begin with.

Take a card in typing mode and call Dial with "12a". The tip becomes 号码输入不正确 in RGB(255, 0, 0). The user deletes the letter, so EditChanged gets "12", and then Dial gets "12". Today MCN_NUMBER and MCN_DIAL go out while m_bTipShown is still TRUE and the text still says that the number is incorrect. If the owner then calls SetTipText with a progress text, that text appears in RGB(255, 0, 0).

With the change, EditChanged with "12" hides the tip, empties m_strTip and sets m_crTip to RGB(200, 55, 55). Dial with "12" then finds nothing to withdraw and sends the same two notices in the same order. A progress text set by the owner afterwards appears in the usual colour. If Dial gets "12" without an EditChanged in between, it withdraws the tip itself, so the rule does not depend on the window having reported each change.

The model needs to tell its own refusal from a tip the owner put there, since the multi-party page also calls SetTipText on cards. A flag in the class would be the obvious means, but that requires a change to the header, and the existing fields already hold enough. A refusal is a shown tip in the refusal red whose text is one of the two messages. I therefore name the messages and colours once in this file and let IsInputTipShown compare against them. An owner tip with another text or another colour does not match and stays as it is.

I withdraw on any text change, not just on a change to a valid number. The refusal is a statement about the text that was dialled, and that text no longer exists after a change. If the tip asks for a number and the user types "1a", the request for a number is out of date, even though "1a" is not valid either. If the user dials that, the check fails again and the right message appears. This also keeps the call at the top of EditChanged, ahead of its branches, so its return values and its MCN_CLOSE notices are untouched.

The order inside Dial matters. Notices run synchronously, so the owner may set a tip of its own while MCN_NUMBER or MCN_DIAL is being handled. Withdrawing after the notices could find that owner tip if it happened to use the same wording and red. I do the check first, then withdraw, then store and send. That splits the typing branch into two conditions on m_nMode, but nothing between them changes the mode. Outside typing mode editText is still ignored and MCN_DIAL is still sent; a leftover refusal tip simply goes first.

SetTipText needs care of its own, because the owner can replace a refusal before the user does anything. There I reset only the colour and do not call WithdrawInputTip. The parameter is a reference, and a caller could pass the card's own m_strTip; emptying that first would lose the text. The colour is reset before the assignment, so Dial, which sets its red after SetTipText, works for repeated refusals too.

One consequence for callers is that code which assigns exactly RGB(255, 0, 0) first and then calls SetTipText, while a refusal is showing, ends up with the usual colour. Dial itself sets the text first and the colour second, and I expect the page to do the same or not to set the colour at all, but that still has to be checked. A different colour assigned beforehand is kept, because IsInputTipShown then returns FALSE.

Reset already hides the tip, so it only lacks the colour. Calling WithdrawInputTip before the existing lines restores it when a refusal was showing, and leaves m_crTip alone when the owner had picked a colour for its own tip. An unconditional assignment would be shorter, but it would also discard a colour chosen by the owner, which nobody needs.

WithdrawInputTip also sets m_bSizePosted. The tip does not move any part, so strictly no new positions are needed, but the window has to learn that something on the card has changed, and this flag is the signal the rules already use. The relayout probably brings the repaint with it; whether the tip area is really redrawn has to be confirmed in the window. The flag is set only when a refusal was actually showing, so ordinary typing causes no additional relayouts.

Tests should pin down the refusal itself first: both messages, the red and the absence of notices. After that, EditChanged with "12", with "1a" and with empty text must each hide the tip and restore RGB(200, 55, 55). A successful Dial must have withdrawn the tip by the time MCN_NUMBER arrives, which a notify callback can check. An owner tip set over a refusal must show in the usual colour, and an owner tip with its own text must survive both EditChanged and Dial.

@@ -4,12 +4,46 @@
  * store the number and report through notify, which runs synchronously. The connecting and
  * connected modes are not entered by these rules but set from outside. Rules that need parts moved
  * set m_bSizePosted, and the window then asks Layout for positions, visibility and tip texts,
- * which follow from the mode and the flags.
+ * which follow from the mode and the flags. The tip that explains a refused dial belongs to these
+ * rules: it goes once the text changes or a dial passes, while tips set by the owner are left to
+ * the owner.
  */
 #include "MultiCallCard.h"
 
 #include "VLContactApp_i.h"
 #include "com/unknown.h"
+
+namespace {
+
+// The two reasons Dial gives for refusing typed text.
+const wchar_t* const kTipNoNumber = L"请输入电话号码";
+const wchar_t* const kTipBadNumber = L"号码输入不正确";
+
+// A refusal is shown in a brighter red than other tips; the second value is the one a new card
+// starts with.
+const COLORREF kInputTipColor = RGB(255, 0, 0);
+const COLORREF kUsualTipColor = RGB(200, 55, 55);
+
+// Text and colour together tell a refusal by Dial from a tip that the owner has set.
+BOOL IsInputTipShown(const CVLMultiCallCardModel& card)
+{
+    return card.m_bTipShown && card.m_crTip == kInputTipColor &&
+           (card.m_strTip == kTipNoNumber || card.m_strTip == kTipBadNumber);
+}
+
+// Takes back a refusal that no longer applies; any other tip stays.
+void WithdrawInputTip(CVLMultiCallCardModel& card)
+{
+    if (!IsInputTipShown(card))
+        return;
+    card.m_bTipShown = FALSE;
+    card.m_strTip.Empty();
+    card.m_crTip = kUsualTipColor;
+    // No part moves, but the window has to learn that the card looks different.
+    card.m_bSizePosted = TRUE;
+}
+
+} // namespace
 
 void CPhonePtrList::RemoveAllPhone()
 {
@@ -85,6 +119,10 @@
 
 void CVLMultiCallCardModel::SetTipText(const CString& text)
 {
+    // The red of a refusal must not pass to the tip that replaces it. Only the colour is reset
+    // here, since text may refer to m_strTip itself.
+    if (IsInputTipShown(*this))
+        m_crTip = kUsualTipColor;
     m_strTip = text;
     m_bTipShown = TRUE;
 }
@@ -92,6 +130,8 @@
 void CVLMultiCallCardModel::Reset()
 {
     m_nMode = kMCEmpty;
+    // Restores the tip colour after a refusal; a colour chosen by the owner is kept.
+    WithdrawInputTip(*this);
     m_bTipShown = FALSE;
     m_strTip.Empty();
     m_strNumber.Empty();
@@ -138,6 +178,9 @@
 
 BOOL CVLMultiCallCardModel::EditChanged(const CString& text)
 {
+    // A refusal was about the text as it was dialled, so any change makes it out of date, even one
+    // to text that is still no number.
+    WithdrawInputTip(*this);
     if (text.IsEmpty()) {
         if (m_data.pContact) {
             Send(MCN_CLOSE);
@@ -185,15 +228,19 @@
 
 void CVLMultiCallCardModel::Dial(const CString& editText)
 {
-    // Typed text is checked and stored first, so MCN_NUMBER precedes MCN_DIAL; a failed check
-    // sends nothing and leaves the card in typing mode. In other modes editText is ignored and the
-    // stored number stands.
+    // Typed text is checked first; a failed check sends nothing and leaves the card in typing mode
+    // with a tip that gives the reason.
+    if (m_nMode == kMCTyping && (editText.IsEmpty() || !IsNumberText(editText))) {
+        SetTipText(editText.IsEmpty() ? kTipNoNumber : kTipBadNumber);
+        m_crTip = kInputTipColor;
+        return;
+    }
+    // An earlier refusal goes before the notices, because the owner may set a tip of its own while
+    // it handles them.
+    WithdrawInputTip(*this);
+    // Typed text is stored before the call is asked for, so MCN_NUMBER precedes MCN_DIAL. In other
+    // modes editText is ignored and the stored number stands.
     if (m_nMode == kMCTyping) {
-        if (editText.IsEmpty() || !IsNumberText(editText)) {
-            SetTipText(editText.IsEmpty() ? L"请输入电话号码" : L"号码输入不正确");
-            m_crTip = RGB(255, 0, 0);
-            return;
-        }
         m_strNumber = editText;
         m_strCaption = editText;
         Send(MCN_NUMBER);
